In the tool-probe tests, two test functions look up the sensor Z field of the settings page by its widget name, and just one of them says why the value is typed in after opening. Keep that lookup and its explanation in one place, with the checks unchanged.

Two tests need a sensor height other than the set-up's -30, and both get it with the same long expression: a findChild on probing.settings for the QLineEdit named lineEdit_probe_pos_z, followed by setText(sensorZ). The widget name is a plain string, so the compiler does not notice if one copy falls behind after the field is renamed. findChild then returns null, and the test most likely crashes instead of failing with a message. The ordering rule, that the text goes in once the page is built, stands beside just one of the two copies.

I put the expression into a member of Probing called setSensorZ. Probing already owns the opening steps, and it reaches settings through ToolRun, so the tests need to pass only the height. Another way is a second parameter on open() beside zTravel. However, open() ends by returning the result of readSettingsAndBuildPage(), so it would have to keep that result, type the text only on success and then return. It would also need a default for the callers that are content with -30. A separate call keeps open() as it is and leaves the order readable in each test.

The order matters because settings holds no page until open() has succeeded. Both tests wrap open(zTravel) in QVERIFY immediately before the new call, so a failed opening still ends the test before the field is touched. The comment on the member states this, and it also says to call it before the job starts, since the sensor's Z has to be in the field when the probe step works out its move.

With sensorZ "-30.25", the present line in the first test puts "-30.25" into the field, and setSensorZ("-30.25") puts the same text into the same field, so the move still ends at -80.5 for a travel of 80.5. With "-80" in the second test the field likewise reads "-80" either way. No new case is needed, because the existing rows of both tests already go through the shared member.

@@ -60,6 +60,14 @@
         // be built without this test's value.
         link.sender.writeMessage(write);
         return readSettingsAndBuildPage();
+    }
+
+    // Types the sensor's Z into its field of the settings page, where it takes the place of the
+    // -30 from the set-up. Called after open(), which builds the page, and before the job starts,
+    // so that the probe step finds the new value.
+    void setSensorZ(const QString& z)
+    {
+        settings->findChild<QLineEdit*>(QStringLiteral("lineEdit_probe_pos_z"))->setText(z);
     }
 };
 
@@ -133,9 +141,7 @@
     QFETCH(QByteArray, probeLine);
     Probing probing;
     QVERIFY(probing.open(zTravel));
-    // Typed into the page after it is built, so this value takes the place of the -30 from the
-    // set-up.
-    probing.settings->findChild<QLineEdit*>(QStringLiteral("lineEdit_probe_pos_z"))->setText(sensorZ);
+    probing.setSensorZ(sensorZ);
     // The contact must lie within the move or the probe would fail: from -30 the tool goes down to
     // -80, from -30.25 to -80.5, and -60 is on both ways.
     probing.link.sim.setProbeContactZ(-60);
@@ -169,7 +175,7 @@
     QFETCH(QString, sensorZ);
     Probing probing;
     QVERIFY(probing.open(zTravel));
-    probing.settings->findChild<QLineEdit*>(QStringLiteral("lineEdit_probe_pos_z"))->setText(sensorZ);
+    probing.setSensorZ(sensorZ);
     // A first height is put in beforehand so that the end of the test can show it was dropped.
     probing.settings->setFirst_z(-41.5);
     auto* top = job({new FirstToolProbeState, new SetToolOffsetState});
